The hundred-track benchmark restarts every track and reports only how many of them sound. A restart heard after 30 ms and one heard after 450 ms count the same, so a slowdown goes unnoticed until tracks start to fail. When the count falls short, nothing says which track is at fault or why.

Please report how long a restart takes to sound, typical and worst, separately for modules and for streams, against a half-second goal. Name on stderr each track that does not play, with the reason. The existing rows should keep their meaning and order.

The restart pass asks one question of each track: does it sound within `SOUND_WAIT`, which is 500 ms. `sounds` looks at the channel repeatedly, and returns true as soon as one of the 256 bins exceeds 1e-4. By then it knows roughly when the sound came, but it returns a bool, so the time is lost and `main` can only add one to `playing`.

The same bool merges three different failures. A handle of 0, meaning that the load failed, reports `ACTIVE_STOPPED` and gives false at the first look. A channel that stops before any sound also gives false there. A channel that keeps playing silence gives false when the deadline passes. The table then says something like 99 of 100, and whoever reads it has to find the track by hand.

So the result of a restart has to carry more than yes or no. I replace `sounds` with `restartTrack`, which returns a small struct, `Restart`. It holds `fault`, a text that says why the track does not play and is null when it sounds, and `delayMs`, the time from the restart to the look that finds sound. I considered an enum of outcomes with a function that turns each one into words, but the words are needed in one place only, and a null pointer already marks success clearly.

The clock has to start before `channelPlay`, so the call moves from `main` into the new function. The engine may do part of the work of a restart inside that call, and a user pressing play waits for that part too. Timing from the return of `channelPlay` would hide it. The deadline, however, is still set after the call returns, exactly as in `sounds`, so the half second in which a track must sound does not become shorter and the existing count keeps its meaning.

The interval between looks matters once the time is reported. At present the loop sleeps 20 ms before each look, so a delay would come out in steps of about 20 ms. The engine's device callback covers 1024 frames, about 23 ms at 44100 Hz, which makes such a step nearly as large as the thing being measured. I reduce the interval to 5 ms with a named constant, `LOOK_EVERY`. Each look is one state query and one 512-point FFT, which should be cheap enough not to disturb the decoder.

Take a track that becomes audible 63 ms after its restart. Under the present lines, the look at about 80 ms finds it, `sounds` returns true, `playing` goes up by one and nothing else is known. Under the new lines, the look at about 65 ms finds it, `playing` goes up by one as before, and `delayMs` is about 65. The sleeps can run slightly long, so the figure is approximate, but it is never earlier than the sound.

Now take a module that plays 600 ms of silence first, as the 37th track. Today it makes the row read 99 of 100 if all the others sound. That row stays the same, and stderr now also gets the track number 37, the path as the disk names it, and the words "is silent for half a second". The path comes from `files[i % files.size()]`, the same expression the load loop uses to choose the file, so the name always belongs to the handle at that index.

I report modules and streams separately because they restart by different means: a module goes through libopenmpt and a stream through a sampled file reader, with libsamplerate when the rate differs. One combined median would mostly describe whichever kind the disk has more of. `TrackFile` already has the `stream` flag, so the split needs no new information. A disk that has only one kind gets one row; an empty row for the other kind would carry a verdict about nothing.

For the figures I choose the median and the slowest. A mean would blur a single bad track into the rest, while the slowest value alone would say little about the usual case. With delays of 40, 45 and 130 ms, the sorted middle element is `delays[1]`, so the row reads "median 45 ms, slowest 130 ms" and the goal is met. With an even number of delays, `delays[delays.size() / 2]` is the upper of the two middle values, which is good enough for a figure printed in whole milliseconds.

Tracks that do not sound have no delay, and giving them 500 ms would invent a number. They are left out of the median and are already counted against the row for tracks that play. If a kind is present but none of its tracks sounds, the row says "none sounds" and the goal is not met. That case also has to be handled for safety, because taking the last element of an empty vector is undefined.

The goal is 500 ms for the slowest restart, in `RESTART_GOAL_MS`. A tighter limit would be more interesting, but part of the delay belongs to the music itself: a track with a quiet opening is slow to pass 1e-4 however fast the engine is. Nothing in these lines justifies a smaller number, so I keep the half second that the benchmark already demands. The verdict still is not a copy of the row above it. The delay includes the time inside `channelPlay`, and the last look can come slightly after the deadline, so a track can count as playing and still miss this goal.

For a handle of 0 the new function returns "does not load" at once, without calling `channelPlay`. The audio interface promises that calls on 0 fail harmlessly, so skipping the call changes no result and only saves one pointless 5 ms sleep. `main` still calls `channelStop` on every handle after its restart, and for 0 that has no effect either. The fault is printed after the stop, so writing to stderr never falls inside a measured delay. A file that fails is named once for each of its copies, which is deliberate, since one copy can fail while another plays.

The load time already uses a long duration expression, and the delay needs the same one. I put it in a helper, `msSince`, and use it in both places, so `loadMs` keeps its value and unit. The new rows go directly after the row for tracks that play and before the late starts, which leaves the existing rows in their order with their texts unchanged. The comment at the top lists the figures, so it has to mention the new one and the names on stderr.

There is no unit test to extend here, because the program is itself the measurement. I would check it on a disk with both kinds, where two delay rows should appear, and on a disk with modules only, where one should. I would also put a file that is not music into `data/music` and expect one stderr line per copy of it, with the count of playing tracks lower by the same number. Any script that reads the table should find rows by their figure text and not by position, which still has to be checked.

@@ -8,8 +8,10 @@
 // Figures: the time to load the hundred; the resident memory an idle track costs
 // (what the process grew by from the first round of the disk's files to all
 // hundred, a second after the last load, over the tracks added); how many of the
-// hundred play (restarted in turn, each must sound within half a second); and
-// the late starts the engine counted over those restarts.
+// hundred play (restarted in turn, each must sound within half a second); how
+// long a restart takes to sound, for the modules and for the streams; and the
+// late starts the engine counted over those restarts. A track that does not load
+// or does not sound is named on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +33,18 @@
 constexpr int TRACKS = 100;
 constexpr long IDLE_TRACK_GOAL_KB = 2048;
 constexpr auto SOUND_WAIT = std::chrono::milliseconds(500);
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(5);  // well under a device callback (23 ms)
+constexpr double RESTART_GOAL_MS = 500;
 constexpr uint32_t MODULE_FLAGS = audio::MUSIC_POSRESET | audio::MUSIC_FT2MOD | audio::MUSIC_RAMP | audio::SAMPLE_FLOAT;
 
 struct TrackFile {
     std::string path;  // as the disk names it: data\music\NAME
     bool stream;
+};
+
+struct Restart {
+    const char* fault;  // why the track does not play; null when it sounds
+    double delayMs;     // from the restart to the look that found sound; 0 with a fault
 };
 
 std::vector<TrackFile> diskFiles()
@@ -58,24 +67,61 @@
     return engine.musicLoad(false, file.path.c_str(), 0, 0, MODULE_FLAGS, 0);
 }
 
-bool sounds(audio::Audio& engine, audio::Handle handle)
+double msSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the track from its beginning and waits for its first sound. The delay
+// includes the play call itself; the wait is counted from its return.
+Restart restartTrack(audio::Audio& engine, audio::Handle handle)
+{
+    if (handle == 0)
+        return {"does not load", 0};
     float bins[256];
+    auto start = std::chrono::steady_clock::now();
+    engine.channelPlay(handle, true);
     auto deadline = std::chrono::steady_clock::now() + SOUND_WAIT;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(LOOK_EVERY);
         if (engine.channelIsActive(handle) != audio::ACTIVE_PLAYING)
-            return false;
+            return {"stops before it sounds", 0};
         engine.channelGetData(handle, bins, audio::DATA_FFT512);
         if (*std::max_element(bins, bins + 256) > 1e-4f)
-            return true;
+            return {nullptr, msSince(start)};
     }
-    return false;
+    return {"is silent for half a second", 0};
 }
 
 void row(const char* figure, const std::string& value, const char* goal, bool met)
 {
     std::printf("| %s | %s | %s | %s |\n", figure, value.c_str(), goal, met ? "met" : "NOT MET");
+}
+
+// The delays of the streams, or of the modules, that sound; no row when the disk
+// has no track of that kind. restarts[i] is of files[i % files.size()].
+void delayRow(const char* figure, const std::vector<TrackFile>& files, const std::vector<Restart>& restarts,
+              bool stream)
+{
+    bool any = false;
+    std::vector<double> delays;
+    for (size_t i = 0; i < restarts.size(); i++) {
+        if (files[i % files.size()].stream != stream)
+            continue;
+        any = true;
+        if (!restarts[i].fault)
+            delays.push_back(restarts[i].delayMs);
+    }
+    if (!any)
+        return;
+    if (delays.empty()) {
+        row(figure, "none sounds", "<= 500 ms", false);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.0f ms, slowest %.0f ms", delays[delays.size() / 2], delays.back());
+    row(figure, text, "<= 500 ms", delays.back() <= RESTART_GOAL_MS);
 }
 
 } // namespace
@@ -106,16 +152,21 @@
         if (size_t(i + 1) == files.size())
             firstRoundKb = bench::statusKb("/proc/self/status", "VmRSS:");
     }
-    double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double loadMs = msSince(start);
     int loaded = int(std::count_if(handles.begin(), handles.end(), [](audio::Handle h) { return h != 0; }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long perTrackKb = (bench::statusKb("/proc/self/status", "VmRSS:") - firstRoundKb) / long(TRACKS - files.size());
 
     int playing = 0;
-    for (audio::Handle handle : handles) {
-        engine.channelPlay(handle, true);
-        playing += sounds(engine, handle) ? 1 : 0;
-        engine.channelStop(handle);
+    std::vector<Restart> restarts;
+    for (size_t i = 0; i < handles.size(); i++) {
+        Restart restart = restartTrack(engine, handles[i]);
+        engine.channelStop(handles[i]);
+        restarts.push_back(restart);
+        playing += restart.fault ? 0 : 1;
+        if (restart.fault)
+            std::fprintf(stderr, "bench_hundred_tracks: track %d (%s) %s\n", int(i + 1),
+                         files[i % files.size()].path.c_str(), restart.fault);
     }
     engine.free();
 
@@ -126,6 +177,8 @@
     row("hundred-track disk: resident memory per idle track", text, "<= 2048 kB", perTrackKb <= IDLE_TRACK_GOAL_KB);
     std::snprintf(text, sizeof text, "%d of %d", playing, TRACKS);
     row("hundred-track disk: tracks that play", text, "all", playing == TRACKS);
+    delayRow("hundred-track disk: restart to sound, modules", files, restarts, false);
+    delayRow("hundred-track disk: restart to sound, streams", files, restarts, true);
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(engine.mixer.lateStarts));
     row("hundred-track disk: late starts over the restarts", text, "0", engine.mixer.lateStarts == 0);
     return 0;
